The configuration fuzz target runs the networks' post-read checks and derivations but ignores their answers, so a check that wrongly accepts a configuration, or fails without a message, goes unnoticed. Have the run stop when a check or derivation fails without saying why, when an accepted configuration breaks the numeric limits or network switches its check promises, or when the backbone's channel list does not match its outputs.

For three of the configurations, the harness goes beyond reading: it calls `validate()`, and for two of them also a derivation, `resnet_out_channels` or `speech_bubble_variant_scale`. Almost every result is cast to void. The one exception is the segmenter's `validate()`, which only decides whether the scale is computed. A crash inside these calls is still found, but a wrong answer is not. `read` already treats its own failures more strictly, because it requires a non-empty error text.

The headers state what each check promises, so those promises can serve as oracles. A small helper, `passes`, applies the rule of `read` to any `Result`: a failure must carry a message, and the return value says whether the call succeeded. After a successful check, the harness then requires what the header documents. I prefer this to computing the expected verdict independently and comparing both ways, since that would copy each check into the harness, including the order of its failures. One direction is enough to catch the harmful mistake, which is accepting a configuration the network cannot run.

Take a segmenter configuration whose `input_size` is 650 and whose other members are valid. It should be refused, since 650 leaves a remainder of 10 when divided by 32. If `validate()` accepted it by mistake, the present code would go on to compute the scale and return 0; with the new requirement the run aborts. For the detector, the text `{}` is a complete configuration with the three default outputs `stage2`, `stage3` and `stage4`. Today the derived channel list is thrown away, whereas afterwards it must have three entries. If `out_features` is only `stem` and `embedding_size` is 64, the single entry must be 64.

Some limits are deliberate. `resnet_out_channels` keeps running even when the detector's `validate()` refuses the configuration, because that path is exercised today and should stay so. A failure there is legitimate, for instance for an unknown output name, so only its message is required. The segmenter's scale is different: `validate()` has already confirmed the only variant that exists, so the derivation must succeed. I compare channel values only for `stem`; for the stages I check the count, because comparing values would mean parsing the stage number a second time in the harness. I also leave out the family names, and `dilation_rates`, whose documented rule can be read either as "not empty" or as "no zero entry".

Nothing outside the harness has to change, and the memory bound is unaffected because it is measured inside `read`. The requirements rest on the headers' wording, so the implementations should still be checked against it. Useful seeds are a valid file for each of the three networks, the `{}` text, and near misses such as an `input_size` of 0 or a `num_classes` that differs from the number of `class_names`. The valid seeds matter most, since random bytes will probably seldom get past a reader that requires every member.

@@ -38,15 +38,37 @@
   return config;
 }
 
+// Whether a check or derivation succeeded; one that fails says why.
+template <class T>
+bool passes(const velumi::Result<T>& result) {
+  if (!result) require(!result.error().to_string().empty());
+  return result.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (auto config = read<ml::aot_inpainting::AotInpaintingConfig>(text)) (void)config->validate();
+  // What a check lets through must be what its header promises.
+  if (auto config = read<ml::aot_inpainting::AotInpaintingConfig>(text); config && passes(config->validate())) {
+    require(config->input_channels == 4 && config->output_channels == 3);
+    require(config->base_channels != 0 && config->num_blocks != 0);
+    require(config->pad_multiple != 0 && config->default_max_side != 0);
+  }
   if (auto config = read<ml::comic_text_bubble_detector::RTDetrV2Config>(text)) {
-    (void)config->validate();
-    (void)ml::comic_text_bubble_detector::resnet_out_channels(config->backbone_config);
+    const auto& backbone = config->backbone_config;
+    if (passes(config->validate())) {
+      require(backbone.layer_type == "bottleneck" && config->decoder_method == "default");
+      require(!config->learn_initial_query && config->with_box_refine);
+    }
+    const auto channels = ml::comic_text_bubble_detector::resnet_out_channels(backbone);
+    if (passes(channels)) {
+      require(channels->size() == backbone.out_features.size());
+      for (std::size_t i = 0; i < channels->size(); ++i) {
+        if (backbone.out_features[i] == "stem") require((*channels)[i] == backbone.embedding_size);
+      }
+    }
   }
   (void)read<ml::comic_text_bubble_detector::RTDetrImageProcessorConfig>(text);
   (void)read<ml::manga_ocr::VisionEncoderDecoderConfig>(text);
@@ -55,7 +77,12 @@
   (void)read<ml::pp_doclayout_v3::PPDocLayoutV3Config>(text);
   (void)read<ml::pp_doclayout_v3::PPDocLayoutV3PreprocessorConfig>(text);
   if (auto config = read<ml::speech_bubble_segmentation::SpeechBubbleSegmentationConfig>(text)) {
-    if (config->validate()) (void)ml::speech_bubble_segmentation::speech_bubble_variant_scale(*config);
+    if (passes(config->validate())) {
+      require(config->input_size != 0 && config->input_size % 32 == 0);
+      require(config->num_classes != 0 && config->num_classes == config->class_names.size());
+      require(config->num_masks != 0 && config->num_prototypes != 0 && config->reg_max != 0);
+      require(passes(ml::speech_bubble_segmentation::speech_bubble_variant_scale(*config)));
+    }
   }
   return 0;
 }
